The save safety tests promise that a save which a full disk or a killed process ends halfway leaves a whole file. Two parts of that promise go untested. No saving process is killed: a running one is only watched from outside. The full disk cases cover the mapping document, but not the user's fixture library. Please cover both. A killed save must leave the old or the new document, whole. A library save that runs out of room must fail, say why, and keep the old library file, and a later save with room must succeed. Existing checks stay as strict as they are.

The comment at the top of these tests names two ways in which a save ends halfway: a full disk and a killed process. It then argues that what a killed process leaves is what others read at that moment. That argument is sound for a file that is replaced in one step, but it is still an argument. The test that reads the file during the saves lets the child run to its end and expects status 0, so no process there dies in the middle of anything.

The second gap is the library. `SaveWithin` takes a `DeviceManager` and always calls `Save(document)`, so the size limit can only be put round that one kind of save. `DeviceManager` also has `SaveLibrary`, which writes the user's fixture file and promises that the old file is whole after a failure. A damaged library probably hurts a user at least as much as a damaged show, because it serves more than one document.

For the library I need the limit without the document. The part of `SaveWithin` that ignores SIGXFSZ, lowers the soft limit and puts both limits back does not care what is being saved. I therefore make it a member template, `Within`, which takes the room and a callable and returns whatever the callable returns. `SaveWithin` becomes one line on top of it with the same signature, so calls to it stay as they are.

I could copy the `setrlimit` handling into the library test instead, but a second copy is easy to get wrong. If one path forgets to restore the limit, later tests in the same process fail for no visible reason. A template also fits the return types better than a `std::function` would: a document save gives a `SaveResult`, while `SaveLibrary` gives a `bool`. With a deduced return type both pass through unchanged.

The library test begins with a library of one fixture, saved with room to spare, and keeps the bytes of that file in `before`. It then adds a second fixture in memory. This matters for two reasons. The failing saves have something new to write, so an unchanged file really means that the old one was kept. The new library is also larger than the old file, which gives me a useful limit without knowing the new size.

The rooms are 0, 1 and `before.size()`. Suppose the old file has 900 bytes. With room 900 a file of the old size would just fit, but the library with two fixtures needs more, so the save has to fail near its end and not at its first byte. Today `SaveWithin(900, library)` would write the mapping document and say nothing about the library. With `Within` the limit applies to `SaveLibrary` itself, and the file must still equal `before`.

After each failure I also check `IsLibrarySaved`, and I count the `librarySaveFailed` signals that carry a reason. Three failing rooms must give a count of 3. I do not pin the sentence itself, because the signal only promises a reason, and the exact wording belongs to the result of the save. The signal is emitted by an object of the same thread, so the connected lambda runs directly and needs no event loop.

The test ends with a save without a limit. It must succeed, `IsLibrarySaved` must be true again, and the file must be larger than `before`. Without this step, a manager that refuses every save after its first failure would pass. I compare sizes there because the test has no independent copy of the expected bytes, and a second fixture can only make the file longer.

Both tests need fixtures, and the constructor of the test class already builds one inline. I move that expression into `NewFixture`, which takes the product and the number. The constructor asks for `L"Bar"` and 1, so the documents keep the fixture that they have now. The library test asks for the same one and then for `L"Wall"` with number 2. The product has to differ because the library treats it as the key of a fixture.

For the killed process I fork a child that saves the large and the small document in turn until a save fails, and the parent ends it with SIGKILL. That signal can't be caught, so no destructor and no cleanup code runs in the child, which is exactly the case that the top comment describes. The delay before the kill grows from 0 in steps of 500 microseconds and stays below 10,000, which gives 20 rounds that stop the child at different points.

A delay alone could be worthless on a slow machine, where the child might be killed before it has saved anything. The parent therefore first waits until the file is no longer the small one that it was at the fork. Only then does the delay begin, and the child is known to be at work. The child sets `alarm(60)`, so that it does not run on if the parent goes away, and the waiting loop also ends when the child does.

After the kill, the status must say that the child died of SIGKILL. If a save fails in the child, it leaves its loop and calls `_exit(1)`, and this check catches that. The file must then be one of the two whole documents. If the child were to write straight into the file and died halfway through the large document, the parent would find only the beginning of it, which equals neither, and the round would fail as "torn".

That classification exists already inside the reading loop, as a nested conditional on the bytes. I move it into `Found`, which reads the file and answers "small", "large" or "torn", and both tests use it. For the present test nothing changes: each pass still reads the file once, compares it with the same two strings and inserts the same word into the set.

A killed save may leave an unfinished file beside the real one, since nobody is left to remove it. I do not want to forbid that, nor to let one round depend on the remains of another, so each round has a `TemporaryFolder` of its own, which the parent removes. The top comment should also say that the library is covered now. Everything else is test code, so nothing that the program does is different.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A save that a full disk or a killed process ends halfway: the file is then the old one or the new
-// one, whole. What a killed process leaves is what others read at that moment.
+// one, whole. What a killed process leaves is what others read at that moment; documents are tested
+// both ways. The user's library is tested on a full disk.
 #include "Model/ArtNetNodeModel.h"
 #include "Model/DeviceManager.h"
 #include "Support/TemporaryFolder.h"
@@ -26,12 +27,17 @@
     {
         for (DeviceManager* document : {&small, &large}) {
             document->Initialize();
-            document->GetDeviceModel()->AddFixture(std::make_unique<DeviceLedItem>(
-                L"Maker", L"Bar", PixelMap(8, 8, PixelMapType::RGB), 1, 192));
+            document->GetDeviceModel()->AddFixture(NewFixture(L"Bar", 1));
             MappedObjectParams record;
             record.fixtureID = 1;
             document->AddMappedObjects({document == &small ? 3U : 400U, record});
         }
+    }
+
+    static std::unique_ptr<DeviceLedItem> NewFixture(const wchar_t* product, int number)
+    {
+        return std::make_unique<DeviceLedItem>(L"Maker", product,
+                                               PixelMap(8, 8, PixelMapType::RGB), number, 192);
     }
 
     // SaveMapping hands over what it wrote through the callback. Waiting on it here keeps the save
@@ -52,8 +58,9 @@
         EXPECT_TRUE(Save(document));
         return Support::ReadBytes(file);
     }
-    /// Saves on a disk on which no file can grow beyond `room` bytes.
-    SaveResult SaveWithin(std::size_t room, DeviceManager& document)
+    /// Calls `save` on a disk on which no file can grow beyond `room` bytes, and gives its result.
+    template <class Saving>
+    auto Within(std::size_t room, const Saving& save)
     {
         // SIGXFSZ would end the process at the limit. Ignored, a write past the limit fails
         // instead. The soft limit is set to `room`, the hard limit is kept, and both are restored
@@ -63,9 +70,19 @@
         getrlimit(RLIMIT_FSIZE, &before);
         const rlimit full = {room, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &full);
-        const SaveResult saved = Save(document);
+        const auto saved = save();
         setrlimit(RLIMIT_FSIZE, &before);
         return saved;
+    }
+    SaveResult SaveWithin(std::size_t room, DeviceManager& document)
+    {
+        return Within(room, [&] { return Save(document); });
+    }
+    /// Which of the two whole files is there at this moment; "torn" when it is neither.
+    std::string Found(const std::string& ofSmall, const std::string& ofLarge) const
+    {
+        const std::string bytes = Support::ReadBytes(file);
+        return bytes == ofSmall ? "small" : bytes == ofLarge ? "large" : "torn";
     }
 
     Support::TemporaryFolder folder;
@@ -96,6 +113,31 @@
     EXPECT_EQ(std::distance(Entries(folder.Path()), Entries()), 1);
 }
 
+TEST_F(SaveSafety, AFullDiskKeepsTheOldLibrary)
+{
+    file = folder.Path() / "library.xml";
+    DeviceManager library(QString::fromStdString(file.string()));
+    library.Initialize();
+    library.GetDeviceModel()->AddFixture(NewFixture(L"Bar", 1));
+    ASSERT_TRUE(library.SaveLibrary());
+    const std::string before = Support::ReadBytes(file);
+    int told = 0;
+    QObject::connect(
+        &library, &DeviceManager::librarySaveFailed, &library,
+        [&](const QString&, const QString& reason) { told += reason.isEmpty() ? 0 : 1; });
+    // With a second fixture the library no longer fits into the size of its old file.
+    library.GetDeviceModel()->AddFixture(NewFixture(L"Wall", 2));
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, before.size()}) {
+        EXPECT_FALSE(Within(room, [&] { return library.SaveLibrary(); })) << room;
+        EXPECT_FALSE(library.IsLibrarySaved()) << room;
+        EXPECT_TRUE(Support::ReadBytes(file) == before) << room;
+    }
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(library.SaveLibrary());
+    EXPECT_TRUE(library.IsLibrarySaved());
+    EXPECT_GT(Support::ReadBytes(file).size(), before.size());
+}
+
 TEST_F(SaveSafety, AtEveryMomentOfASaveTheFileIsTheOldOrTheNewOne)
 {
     const std::string ofSmall = Saved(small);
@@ -114,14 +156,41 @@
     int status = 0;
     // While the child runs, the parent keeps reading the file. Anything that is neither whole file
     // counts as "torn".
-    while (waitpid(saver, &status, WNOHANG) == 0) {
-        const std::string bytes = Support::ReadBytes(file);
-        found.insert(bytes == ofSmall ? "small" : bytes == ofLarge ? "large" : "torn");
-    }
+    while (waitpid(saver, &status, WNOHANG) == 0)
+        found.insert(Found(ofSmall, ofLarge));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(found, (std::set<std::string>{"large", "small"}));
     // The child's last save was the large document.
     EXPECT_TRUE(Support::ReadBytes(file) == ofLarge);
 }
 
+TEST_F(SaveSafety, AKilledSaveLeavesTheOldOrTheNewFile)
+{
+    for (useconds_t delay = 0; delay < 10'000; delay += 500) {
+        // A killed save may leave unfinished work beside the file: each round has its own folder.
+        const Support::TemporaryFolder own;
+        file = own.Path() / "show.wfm";
+        const std::string ofLarge = Saved(large);
+        const std::string ofSmall = Saved(small);
+        const pid_t saver = fork();
+        ASSERT_GE(saver, 0);
+        // The child saves until it is killed. The alarm ends it if the parent is gone.
+        if (saver == 0) {
+            alarm(60);
+            while (Save(large) && Save(small))
+                continue;
+            _exit(1);
+        }
+        // The delay counts from the child's first save, so that the kill finds it at work.
+        while (Found(ofSmall, ofLarge) == "small" && waitpid(saver, nullptr, WNOHANG) == 0)
+            continue;
+        usleep(delay);
+        kill(saver, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << delay;
+        EXPECT_NE(Found(ofSmall, ofLarge), "torn") << delay;
+    }
+}
+
 } // namespace
